The fault matrix judges every transaction by its HTTP answer alone. A terminal that stays silent on the handshake and one that stays silent on the request give the same "code" and "msg", so the test cannot show that a failed handshake keeps the request from being sent. A "00" likewise does not show which simulator served it.

Please have the matrix also check, from the terminals' side, that a failed handshake leads to no request, that a successful transaction reached the terminal in the current settings, and that an unreachable terminal's transaction does not go to another one.

The matrix compares "code", "msg" and the presence of rspData, all of which come from the HTTP answer. That is what a client sees, but it says little about how far the exchange with the terminal got. The clearest example is the pair of silent cases. The options "--fault silent" and "--fault silent --fault-on handshake" both expect "02" with "接收数据失败". If the second case stopped being a handshake failure and became an unanswered request, every present check would still pass.

That difference matters for a payment chain. When the handshake fails, the terminal must not have received a transaction. When the failure comes later, the terminal may have received one. A test that plays handshake faults should pin that down, and the JSON cannot do it.

The information already exists. SimProcess offers requests(), the number of request frames, not handshakes, that the simulator has answered or refused, and waitForRequests(), which waits for that number to reach a count. So I need no new simulator option and no change to the service. Searching the captured log for library messages would be the other route, but it would tie the matrix to log wording and would still be the program's account of itself rather than the terminal's.

The count arrives through the simulator's output, which a separate thread reads, so it can lag behind the HTTP answer. Reading requests() straight after signOnAnswer() would therefore be a race. I use two small fixture helpers. waitForServed waits up to 5000 ms for a count that must be reached, and it should return as soon as the count is there. staysAt gives a count 200 ms to grow and succeeds only if it does not. A bare comparison with zero could pass merely because the report had not arrived yet, and the short wait makes that less likely.

In the table, a case needs to say that it ends at the handshake. I add endsAtHandshake to Case with a default of false, so that only the refused handshake and the silent handshake have to set it. Deriving it from the option strings would be fragile, because "--fault-on both" also touches the handshake and still ends in "00". The expected code cannot supply it either, since "02" covers failures on both sides of the handshake.

For the silent handshake, the present code compares "02" and "接收数据失败" and is satisfied. With the new check, staysAt(faulty, 0) must hold as well: if the simulator's count becomes 1 within the 200 ms, the case fails. For "--delay-ms 300", the present code accepts "00" and "success" with rspData present. The new code also waits for the faulty simulator's count to reach 1, which shows that the success came from that simulator and not from the healthy one left over from the previous round.

I deliberately leave the count alone for cases that fail after the handshake, such as "bad-etx" or plain "silent". Whether the simulator counts a request that it never answers, or answers with a broken frame, still has to be checked in the simulator itself, and the matrix should not guess. Likewise, waitForServed asks for at least the given count. It shows that the terminal was reached and makes no claim about an upper limit.

The recovery step gets the same treatment. I read healthy.requests() before the follow-up sign-on and then wait for one more. If the count is 3 beforehand, it must reach 4, whereas today only the "00" and the simulated flag in rspData are compared. The flag presumably looks the same from any simulator, so it does not identify the one that answered. The faulty simulator has already ended by then, but the check makes the claim about the healthy one explicit.

The comment on useTerminal says that it sets the terminal the library calls next, yet no case tests this with two terminals that both behave. I add a test for it. It starts a second well-behaved simulator, points the settings at it and signs on; its count must reach 1 while the healthy one stays at 0. Then the settings go back to healthy, whose count must reach 1 while the other stays where it was. Both answers are "00", so only the counts can tell the two apart, and a service stuck on its first terminal would be caught.

The open-failure test gains the matching pair. After "打开通讯串口或者连接主机失败", the healthy simulator must still be at 0, because a transaction meant for a missing terminal must not end up at another one. After the settings return to healthy, its count must reach 1. All existing comparisons remain in place. The added cost is a 200 ms wait at each place where a count must not grow, which is acceptable beside the one-second time-out that the silent faults already use up.

@@ -1,7 +1,9 @@
 // Every fault terminal-sim can play, through the whole chain: HTTP server, V2
 // service, terminal library, simulator. Each is answered with its own "code"
 // and "msg", and the same service then completes a transaction with a
-// terminal that behaves.
+// terminal that behaves. The simulators' own counts of request frames show
+// what the answers cannot: that a failed handshake sends no request, and
+// which terminal served a transaction.
 #include "logcapture.h"
 #include "misserviceforkovrav2.h"
 #include "programfolder.h"
@@ -23,6 +25,10 @@
 // A one-second timeout keeps the faults that make the library wait, such as a silent terminal,
 // short in every case.
 constexpr int timeoutSeconds = 1;
+// How long a simulator's report of a served request may take to arrive here.
+constexpr int reportTimeoutMs = 5000;
+// How long a count that must not grow is watched: long enough for a report that is only late.
+constexpr int quietMs = 200;
 const QByteArray signOn = R"({"CMD":"LOGON","EXT_ORDER_NO":"1"})";
 
 class V2FaultMatrix : public ::testing::Test
@@ -51,6 +57,19 @@
         folder.writeTerminalSettings(QStringLiteral("."), sim.port(), timeoutSeconds);
     }
 
+    // Whether sim has served at least count requests. Its report comes through its output and
+    // can arrive after the HTTP answer, so it is waited for.
+    static bool waitForServed(const SimProcess& sim, int count)
+    {
+        return sim.waitForRequests(count, reportTimeoutMs);
+    }
+
+    // Whether sim gets no request beyond the first count ones, late reports included.
+    static bool staysAt(const SimProcess& sim, int count)
+    {
+        return !sim.waitForRequests(count + 1, quietMs);
+    }
+
     QJsonObject signOnAnswer()
     {
         // Failures also arrive as HTTP 200, so the outcome is read from the JSON "code" and "msg".
@@ -72,14 +91,16 @@
         std::vector<std::string> options;
         const char* code;
         const char* msg;
+        // The transaction fails before its request is sent.
+        bool endsAtHandshake = false;
     };
     // The "00" cases are faults the chain tolerates: stray bytes, an answer split into 3-byte
     // pieces, a 300 ms delay within the timeout, and a garbage handshake.
     const Case cases[] = {
-        { { "--fault", "refuse-handshake", "--fault-on", "handshake" }, "02", "握手失败" },
+        { { "--fault", "refuse-handshake", "--fault-on", "handshake" }, "02", "握手失败", true },
         { { "--fault", "silent" }, "02", "接收数据失败" },
         // Silence never completes an attempt: the last attempt's "nothing received" is reported.
-        { { "--fault", "silent", "--fault-on", "handshake" }, "02", "接收数据失败" },
+        { { "--fault", "silent", "--fault-on", "handshake" }, "02", "接收数据失败", true },
         { { "--fault", "close-mid-frame" }, "02", "解析交易数据失败" },
         { { "--fault", "bad-etx" }, "02", "解析交易数据失败" },
         { { "--fault", "bad-lrc" }, "02", "解析交易数据失败" },
@@ -103,11 +124,20 @@
             EXPECT_EQ(answer.value("code").toString(), c.code);
             EXPECT_EQ(answer.value("msg").toString(), QString::fromUtf8(c.msg));
             // rspData appears only on success. Failed answers carry just "code" and "msg".
-            EXPECT_EQ(answer.contains("rspData"), QString(c.code) == "00");
+            const bool success = QString(c.code) == "00";
+            EXPECT_EQ(answer.contains("rspData"), success);
+            // A failure after the handshake is judged by its answer alone.
+            if (c.endsAtHandshake) {
+                EXPECT_TRUE(staysAt(faulty, 0));
+            } else if (success) {
+                EXPECT_TRUE(waitForServed(faulty, 1));
+            }
         }
         useTerminal(healthy);
+        const int servedBefore = healthy.requests();
         const QJsonObject next = signOnAnswer();
         EXPECT_EQ(next.value("code").toString(), "00");
+        EXPECT_TRUE(waitForServed(healthy, servedBefore + 1));
         // rspData is itself a JSON string, parsed a second time to find the healthy simulator's
         // "simulated" flag.
         EXPECT_TRUE(QJsonDocument::fromJson(next.value("rspData").toString().toUtf8())
@@ -115,6 +145,22 @@
                         .value("simulated")
                         .toBool());
     }
+}
+
+TEST_F(V2FaultMatrix, EachTransactionReachesTheTerminalInTheSettings)
+{
+    // Both terminals behave and answer alike: only their counts tell which one was called.
+    SimProcess other(TERMINAL_SIM_EXECUTABLE, {});
+    useTerminal(other);
+    EXPECT_EQ(signOnAnswer().value("code").toString(), "00");
+    EXPECT_TRUE(waitForServed(other, 1));
+    EXPECT_TRUE(staysAt(healthy, 0));
+
+    useTerminal(healthy);
+    const int otherServed = other.requests();
+    EXPECT_EQ(signOnAnswer().value("code").toString(), "00");
+    EXPECT_TRUE(waitForServed(healthy, 1));
+    EXPECT_TRUE(staysAt(other, otherServed));
 }
 
 TEST_F(V2FaultMatrix, TerminalThatIsNotThereIsAnOpenFailure)
@@ -130,9 +176,12 @@
     const QJsonObject answer = signOnAnswer();
     EXPECT_EQ(answer.value("code").toString(), "02");
     EXPECT_EQ(answer.value("msg").toString(), QStringLiteral("打开通讯串口或者连接主机失败"));
+    // The transaction did not go to the terminal of the earlier settings instead.
+    EXPECT_TRUE(staysAt(healthy, 0));
     useTerminal(healthy);
     // The same service recovers as soon as the settings point back at a running terminal.
     EXPECT_EQ(signOnAnswer().value("code").toString(), "00");
+    EXPECT_TRUE(waitForServed(healthy, 1));
 }
 
 } // namespace
